When the operator sends several notices while the user is away, each one opens its own "系统通知" box over the same window. The user comes back to a pile and has to confirm them one at a time before the window takes input again. Unconfirmed notices should gather in one box instead: the newest prominent, the earlier ones below it with their arrival times. A long run must neither lose a notice nor grow one box without end. A notice that arrives while a login is still waiting should follow the user to the contact list. A single notice should look as it does today.

ShowNotice picks the window to put a notice over, the contact list once Login->LoggedIn() is true and the login window otherwise, and passes it to ShowMessage with the title "系统通知". ShowMessage creates a new QMessageBox on every call, marks it WA_DeleteOnClose and calls open(). Nothing checks whether an earlier notice is still waiting for its button, so the number of boxes equals the number of notices that have not been confirmed.

That is a nuisance because open() makes a dialog window-modal. It does not hold the event loop, which is what the present comment cares about, but it does block input to the parent window. Three unread notices therefore mean three boxes stacked over the contact list, and the list stays unusable until all three are confirmed. The newest box lies on top, and the title gives no hint that others wait beneath it or when they came.

The notices still have to stay readable, because the box is the only place that shows them. The core calls the handler for a chat from "*", which is queued on no contact, so there is no conversation window to look them up in later. That rules out the cheapest fix, which is to close the old box when a new notice comes: it would silently discard text that nobody has read.

I want one box that takes further notices while it is open. The natural carrier is a small QMessageBox subclass, local to this source file, that keeps the arrival time of its newest notice and a QStringList of earlier ones. The box owns that state, so the state disappears together with the box once the user confirms it, and the session needs no new member and no cleanup of its own. The class adds no signals or slots, so it does not need Q_OBJECT, and code that looks it up as a QMessageBox named "qelNotice" still finds it.

For the layout, the newest notice stays in the box's main text and the earlier ones go into the informative text below, newest first. The alternative is to join everything into one string, oldest first. I prefer the split because text() then remains exactly the last notice received, just as the topmost box shows it today. With a single notice the informative text is never set, so that box keeps the same icon, title, text and button as now.

Take a notice "服务器十点重启" that comes on 3 May at 09:40, followed by "重启推迟到十一点" at 09:55, with nobody at the desk. Under the present lines this gives two boxes, both titled "系统通知", with the second one covering the first and two confirmations needed. Under the new lines there is one box whose text is "重启推迟到十一点". Below it stands "更早的通知：" and then the entry "05-03 09:40" with "服务器十点重启" on the next line, and one click confirms both.

The stamp includes the day because a box can easily stay open overnight, and a bare time would then mislead. The earlier entries are composed as HTML paragraphs, since the informative label detects its format by itself and a plain string could flip to rich text if one notice happened to contain something like a tag. For that reason each earlier notice is escaped and its line breaks become <br>. I build the entry by concatenation rather than with arg(), so a "%1" inside a notice is just text.

A QMessageBox does not scroll, so gathering without a limit would eventually push the button off the screen. I let one box hold five notices, the newest plus four earlier ones, and a sixth opens a second box that collects in its turn. Dropping the oldest entries would also bound the size, but it would lose unread text. With six notices the user now confirms two boxes instead of six. Five very long notices can still make a tall box, but a single very long one already does that today.

Finding the open box needs some care. A box with WA_DeleteOnClose is hidden when it is confirmed but stays a child of its window until the event loop deletes it. If a notice comes in that interval and joins the hidden box, nobody will ever see it. The lookup therefore only accepts boxes that are visible and have room, and otherwise a new box opens. It also goes through dynamic_cast to the notice class, so the message that tells a user they were disconnected never absorbs a notice.

When a notice joins an existing box, that box may be minimised or lie behind other windows, whereas a new box would have come to the front. I call TqelDataModule::ShowWindow on it, which shows a window normal, raised and active, so an arriving notice stays as noticeable as before. One cost remains: a notice that joins in the very moment the user clicks the button is confirmed along with the rest. I accept that, because the window for it is tiny and disabling the button for a while would annoy everyone else.

The choice of window has a subtle case. Login in the core delivers events while it waits, so a notice can arrive before SetLoggedIn(true) has run, and it is then put over the login window. ShowContactList hides that window right afterwards, which leaves the box attached to a hidden parent, and the next notice would look only at the contact list and open a second box. So once the contact list is shown, ShowContactList moves open notice boxes over to it. Changing the parent hides a dialog, hence the second open(), which also makes the box modal to the new window.

ShowMessage keeps its signature and its fallback to the parent's window title, because the disconnect message still needs an ordinary box. The setup that both kinds share, meaning the delete-on-close attribute, the object name, the window role and the button's "确定", goes into one helper so that the two cannot drift apart. I reword the comment there as well: "Not modal" is not quite right for open(), and what really matters is that the event loop keeps running.

A test should pin down that one notice yields one visible "qelNotice" box with exactly that text and an empty informative text. A second notice before confirmation should leave one visible box, whose text is the second notice and whose informative text contains the first. A notice sent right after the box is closed should appear in a fresh box without the old entry. Six notices in a row should give two visible boxes, with five notices in the first and one in the second.

Two further cases deserve a check. A notice such as "a<b" followed by another should keep its characters in the earlier entry, where they appear escaped in the informative text. For the handover, a notice delivered during the login wait should end up in a visible box whose parent is the contact list window, and the next notice should join it. Everything here runs in the UI thread, as the core's handlers do, so neither the lookup nor the box needs locking.

@@ -5,19 +5,98 @@
  * single-shot AttemptTimer runs whose pauses ScheduleAttempt doubles, while TickTimer emits
  * ReconnectChanged each second for the countdown. DoLogin waits with events delivered, so
  * InAttempt keeps Watch, Attempt, GoOnline and LogIn from nesting inside it. GoOffline, LogOff and
- * Quit clear KeepOnline and stop every timer.
+ * Quit clear KeepOnline and stop every timer. The operator's notices gather in a TqelNoticeBox over
+ * the window shown until the user confirms it.
  */
 #include "TqelTikoSession.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 
 #include "TqelDataModule.h"
 #include "TqelFormEmoticon.h"
 #include "TqelTikoLoginForm.h"
 #include "TqelTikoMainForm.h"
+
+namespace {
+
+// How many notices one box takes. The next one opens another box: a message box does not scroll,
+// and its button must stay within the screen.
+constexpr int kNoticesPerBox = 5;
+
+// The operator's notices the user has not confirmed yet: the newest is the box's text, the earlier
+// ones stand below it, newest first, each with the time it came.
+class TqelNoticeBox : public QMessageBox {
+ public:
+  TqelNoticeBox(const QString& notice, QWidget* parent)
+      : QMessageBox(QMessageBox::Information, QStringLiteral("系统通知"), notice, QMessageBox::Ok,
+                    parent),
+        Arrived(QDateTime::currentDateTime()) {}
+
+  bool HasRoom() const { return Earlier.size() + 1 < kNoticesPerBox; }
+
+  // Makes notice the box's text and moves the one shown so far to the earlier ones.
+  void Add(const QString& notice) {
+    Earlier.prepend(EarlierEntry(Arrived, text()));
+    Arrived = QDateTime::currentDateTime();
+    setText(notice);
+    setInformativeText(QStringLiteral("<p>更早的通知：</p>") + Earlier.join(QString()));
+  }
+
+ private:
+  // The day is included, since a box may stay open overnight. The notice is escaped, so it shows
+  // as the characters it is and cannot disturb the entries around it.
+  static QString EarlierEntry(const QDateTime& arrived, const QString& notice) {
+    QString body = notice.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + arrived.toString(QStringLiteral("MM-dd HH:mm")) +
+           QStringLiteral("<br>") + body + QStringLiteral("</p>");
+  }
+
+  // When the notice in the box's text came.
+  QDateTime Arrived;
+  QStringList Earlier;
+};
+
+// The notice boxes over window that wait for their button. A confirmed box is hidden at once but
+// stays a child until the event loop deletes it, so only visible ones count.
+QList<TqelNoticeBox*> OpenNoticeBoxes(const QWidget& window) {
+  QList<TqelNoticeBox*> open;
+  const auto boxes = window.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* child : boxes) {
+    auto* box = dynamic_cast<TqelNoticeBox*>(child);
+    if (box != nullptr && box->isVisible())
+      open.append(box);
+  }
+  return open;
+}
+
+// Moves the open notice boxes of one window over another.
+void CarryNoticeBoxes(const QWidget& from, QWidget& to) {
+  const auto boxes = OpenNoticeBoxes(from);
+  for (TqelNoticeBox* box : boxes) {
+    // A new parent hides the box, so it is opened again.
+    box->setParent(&to, box->windowFlags());
+    box->open();
+  }
+}
+
+// Names and opens a box made with new.
+void OpenBox(QMessageBox* box) {
+  // Nothing keeps the pointer, so the box deletes itself once closed.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setObjectName(QStringLiteral("qelNotice"));
+  box->setWindowRole(QStringLiteral("qelNotice"));
+  box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+  // Not exec: a box waiting for its button must not hold the client's event loop.
+  box->open();
+}
+
+}  // namespace
 
 TqelTikoSession::TqelTikoSession(TqelDataModule& dataModule) : DataModule(dataModule) {
   Login = std::make_unique<TqelTikoLoginForm>(DataModule);
@@ -119,21 +198,22 @@
 
 void TqelTikoSession::ShowNotice(const QString& text) {
   QWidget& over = Login->LoggedIn() ? static_cast<QWidget&>(*Main) : *Login;
-  ShowMessage(over, QStringLiteral("系统通知"), text);
+  const auto boxes = OpenNoticeBoxes(over);
+  for (TqelNoticeBox* box : boxes) {
+    if (!box->HasRoom())
+      continue;
+    box->Add(text);
+    // The box may be minimised or behind other windows by now.
+    TqelDataModule::ShowWindow(*box);
+    return;
+  }
+  OpenBox(new TqelNoticeBox(text, &over));
 }
 
 void TqelTikoSession::ShowMessage(QWidget& parent, const QString& title, const QString& text) {
-  // Not modal: a box waiting for its button must not hold the client's event loop, and
-  // several notices may come one after the other.
-  auto* box =
-      new QMessageBox(QMessageBox::Information, title.isEmpty() ? parent.windowTitle() : title,
-                      text, QMessageBox::Ok, &parent);
-  // Nothing keeps the pointer, so the box deletes itself once closed.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setObjectName(QStringLiteral("qelNotice"));
-  box->setWindowRole(QStringLiteral("qelNotice"));
-  box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-  box->open();
+  OpenBox(new QMessageBox(QMessageBox::Information,
+                          title.isEmpty() ? parent.windowTitle() : title, text, QMessageBox::Ok,
+                          &parent));
 }
 
 void TqelTikoSession::Quit() {
@@ -235,6 +315,8 @@
   // Placed before it shows, so the window manager maps it where the login window stood.
   Main->move(place);
   Main->show();
+  // A notice that came while the login waited was put over the login window, now hidden.
+  CarryNoticeBoxes(*Login, *Main);
 }
 
 void TqelTikoSession::ShowLoginWindow() {
